The files on the Converter and Creator tabs are converted in list order, but that order cannot be changed once the files are added. The list can also only be emptied one file at a time. Someone who wants one document converted first has to remove files and add them again.

Let users move the current file up or down with Ctrl+Up and Ctrl+Down while the list has the focus. Also give a non-empty list a context menu, opened by right-click or the menu key, that offers Move Up, Move Down, Remove and Remove All. The moved file stays selected.

Files on the two file tabs become conversion tasks in list order, one task per input, and the tasks run one after the other. The order on screen is therefore the order of the work. Apart from `kConvert`, which drops unreadable files, the only command in `OnButton` that takes files off a list is `kRemoveFile`, which handles the current row. No command there changes a file's position, so reordering means removing files and adding them again.

The keyboard table has the same gap. With Ctrl held, `CommandForKey` recognises `Qt::Key_Left` and `Qt::Key_Right` and returns 0 for any other key. The `eventFilter` switch has cases for keys, focus and mouse release, but none for `QEvent::ContextMenu`, so a right click on a list offers nothing from the window.

I route the new actions through `OnButton`, because buttons and keys already meet there. That way each action has one implementation, whether it comes from the menu or the keyboard, and it gets the common handling around the switch. The new commands need ids, although no skinned button carries them. The ids of the skin stay in the low hundreds, so 1001 to 1003 as local constants cannot collide with a button.

The alternative that Qt itself suggests is drag and drop inside the list widget. I decide against it because the widget would then move its rows by itself, while `state.files` is a separate vector that has to keep the same order. I would have to listen to the model's row moves and mirror them into the vector. An explicit move that changes both in one place is easier to trust.

That move is `MoveCurrentFile`. It takes the list, its `FileTabState` and a step of -1 or 1, and computes `from` as the current row and `to` as its neighbour. It returns without doing anything when there is no current row, or when either index falls outside `state.files`. Otherwise it swaps the two paths, takes the item out at `from`, inserts it at `to` and makes `to` the current row. Between `takeItem` and `setCurrentRow` the current row may briefly be a different file. No event is processed in between, so the preview, which follows the selection in an idle pass, should end up on the same path as before.

Take three files, `alpha.pdf`, `beta.pdf` and `gamma.pdf`, with `beta.pdf` current at row 1. Today Ctrl+Up gives 0 from `CommandForKey`, so `TranslateAccelerator` returns false and the key goes on to the focused control. With the new branch the id is `kMoveFileUp`, `from` is 1 and `to` is 0. The list then reads `beta.pdf`, `alpha.pdf`, `gamma.pdf`, with row 0 current. A second Ctrl+Up computes `to` as -1 and changes nothing, but the key still counts as handled, so the list does not react to it in some other way at the edge.

The choice of keys needs care, because the table is read before any control sees the key. Alt+Down looks natural, but it already opens the format combo's list, so taking it would break the combo. Ctrl+Up and Ctrl+Down are safer, yet the combo also uses the Up and Down keys and may react to them with Ctrl held. `TranslateAccelerator` therefore accepts the two move commands only when `focusWidget()` is the current tab's file list. On any other control it returns false, and the key arrives there as it does now. The two page commands on Ctrl+Left and Ctrl+Right do not go through this check.

Shift is masked out before the Ctrl comparison, so Ctrl+Shift+Up moves the file as well, just as Ctrl+Shift+Left already gives `kFirstPage`. I keep that consistent and do not add a special case. Remove All gets no shortcut: it discards the whole selection of files, and a key close to the plain Delete key would be too easy to hit by mistake.

For the menu, the window has to recognise which widget receives the request. Qt delivers a right click to the list's viewport and the menu key's request to the focused widget, which is the list itself. The new `QEvent::ContextMenu` case accepts both and leaves other widgets alone, including the list's scroll bar with its own menu. An empty list falls through to the base class, because there is nothing to move or remove.

A right click makes the row under the mouse current before the menu is built, so Move Up and Remove apply to the file that was clicked. If the click lands below the last row, the current row stays and the entries apply to it, which matches the Remove File button. The menu key has no useful mouse position. In that case the menu scrolls the current item into view and opens at the bottom left corner of its rectangle.

Each entry except Remove All is enabled according to the current row. Right-clicking `gamma.pdf` in the example makes row 2 current. Move Up is enabled because 2 is greater than 0, and Move Down is disabled because 2 + 1 is not less than the count of 3. Remove needs a current row, and Remove All is always enabled, since the menu never opens on an empty list. Choosing it calls `ClearFileList` and then `IdleStep(0)`, so the preview should drop the removed file at once.

I open the menu with `popup` and not with `exec`. A worker can finish while the menu is open, and its end probably rebuilds the list. With `exec`, that would all happen inside a nested event loop within the event filter. With `popup` the filter returns immediately, and the menu deletes itself when it closes. The enabled states can become stale in that situation, which is why `MoveCurrentFile` checks its bounds again at the time of the move. A chosen command applies to whatever row is current then, as the Delete key does.

Both file tabs share this code through `TabState`, and on the tools tab the new commands do nothing. A running job works on its own copy of the list, so reordering during a conversion does not disturb it, and the new order lasts until the job's end rebuilds the list. The comment above the Ctrl branch speaks of only two arrows and has to mention four. The overview at the top should also mention the menu and the two keys.

Tests should check that `TabState(tab).files` and the row texts stay in step after a move up and a move down. They should also check that the moved file remains current and that the first and last rows stay put at their edges. A key test should send Ctrl+Down with the format combo focused and see the file order unchanged. For the menu, a `QContextMenuEvent` sent to the viewport should bring up four entries with the right ones enabled, and triggering Remove All should leave both the vector and the list empty.

@@ -1,7 +1,8 @@
 /*
  * The main converter window, with three tabs: 0 holds a list of PDF files (converter_), 1 a list
  * of other files (creator_), 2 the PDF tools. Files from drops, the add dialog or the command line
- * are split by extension into the two lists. A conversion copies its list into a job that runs on
+ * are split by extension into the two lists. Each list has a menu to move or remove its files,
+ * and Ctrl+Up or Ctrl+Down moves one. A conversion copies its list into a job that runs on
  * a WorkerThread, and the job reports back through bridge_ to OnSend, the progress handlers and
  * OnConvertListDone, OnPrintListDone or OnPdfToolsDone. idle_ syncs the preview, shows the first
  * balloon and runs the one automatic conversion after events. Closing goes through reject, done
@@ -11,6 +12,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -59,6 +61,9 @@
 constexpr int kIdStep2Title = 47, kIdStep2Text = 48, kIdSelectOutputFolder = 49;
 // The last idle step that asks for another idle call.
 constexpr int kLastIdleStep = 2;
+// Commands of the file lists that have no skinned button: the list's menu and the keyboard table
+// give them to OnButton. They lie outside the range of the skin's ids.
+constexpr int kMoveFileUp = 1001, kMoveFileDown = 1002, kRemoveAllFiles = 1003;
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
@@ -112,18 +117,26 @@
 }
 
 // The keyboard table: the command of a key, 0 for keys it does not hold. Plain keys
-// (Shift and the keypad flag aside); Home and End also with Ctrl+Left and Ctrl+Right.
+// (Shift and the keypad flag aside); Home and End also with Ctrl+Left and Ctrl+Right. Ctrl+Up and
+// Ctrl+Down move the current file of a list.
 int CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     const auto others = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    // Ctrl, with or without Shift, maps only the two arrows: Ctrl+Shift+Left gives kFirstPage and
+    // Ctrl, with or without Shift, maps only the four arrows: Ctrl+Shift+Left gives kFirstPage and
     // Ctrl+A gives 0. Alt or Meta in any mix also gives 0.
     if (others == Qt::ControlModifier) {
-        if (key == Qt::Key_Left)
-            return kFirstPage;
-        if (key == Qt::Key_Right)
-            return kLastPage;
-        return 0;
+        switch (key) {
+            case Qt::Key_Left:
+                return kFirstPage;
+            case Qt::Key_Right:
+                return kLastPage;
+            case Qt::Key_Up:
+                return kMoveFileUp;
+            case Qt::Key_Down:
+                return kMoveFileDown;
+            default:
+                return 0;
+        }
     }
     if (others != Qt::NoModifier)
         return 0;
@@ -157,6 +170,53 @@
         default:
             return 0;
     }
+}
+
+// Moves the current file of a list one row up (step -1) or down (step 1). The paths and the rows
+// move together, and the moved file stays current. With a, b, c and b current, step -1 gives
+// b, a, c with row 0 current. At the edge of the list, or with no current row, nothing happens.
+void MoveCurrentFile(CNiceListBox* list, FileTabState& state, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || size_t(std::max(from, to)) >= state.files.size())
+        return;
+    std::swap(state.files[size_t(from)], state.files[size_t(to)]);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Opens the menu of a file list that has files and returns at once; run gets the id of the
+// command that is chosen. The menu deletes itself when it closes.
+void ShowFileListMenu(CNiceListBox* list, const QContextMenuEvent& request,
+                      const std::function<void(int)>& run) {
+    QPoint at = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key is about the current file, wherever the mouse is.
+        if (QListWidgetItem* item = list->currentItem()) {
+            list->scrollToItem(item);
+            at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+        }
+    } else if (QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(at))) {
+        // The file under the mouse becomes current, so the commands apply to it. Below the last
+        // row the current file stays.
+        list->setCurrentItem(item);
+    }
+    auto* menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is drawn as the entry's key.
+    auto add = [menu, &run](const QString& text, int id, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run, id] { run(id); });
+    };
+    const int row = list->currentRow();
+    add(QStringLiteral("Move Up\tCtrl+Up"), kMoveFileUp, row > 0);
+    add(QStringLiteral("Move Down\tCtrl+Down"), kMoveFileDown,
+        row >= 0 && row + 1 < list->count());
+    menu->addSeparator();
+    add(QStringLiteral("Remove\tDel"), kRemoveFile, row >= 0);
+    add(QStringLiteral("Remove All"), kRemoveAllFiles, true);
+    menu->popup(at);
 }
 
 // The printer profile's three pages in a sheet with OK and Cancel; true on OK, with the
@@ -438,6 +498,21 @@
         case kRemoveFile:
             OnRemoveFile();
             break;
+        case kMoveFileUp:
+        case kMoveFileDown:
+            // Tab 2 has no file list.
+            if (CurrentTab() <= 1) {
+                FileTabState& state = TabState(CurrentTab());
+                MoveCurrentFile(List(state.listId), state, id == kMoveFileUp ? -1 : 1);
+            }
+            break;
+        case kRemoveAllFiles:
+            if (CurrentTab() <= 1) {
+                ClearFileList(TabState(CurrentTab()));
+                // The preview lets go of the removed file at once.
+                IdleStep(0);
+            }
+            break;
         case kSelectFolder:
             OnSelectOutputFolder();
             break;
@@ -943,6 +1018,13 @@
     const int id = CommandForKey(key.key(), key.modifiers());
     if (id == 0)
         return false;
+    // The move keys count only on the tab's file list. Any other control, such as the format
+    // combo, gets Ctrl+Up and Ctrl+Down itself.
+    if (id == kMoveFileUp || id == kMoveFileDown) {
+        const int tab = CurrentTab();
+        if (tab > 1 || focusWidget() != List(TabState(tab).listId))
+            return false;
+    }
     OnButton(id);
     return true;
 }
@@ -971,6 +1053,19 @@
             if (widget == this && (!focusWidget() || focusWidget() == this))
                 FocusTabList();
             break;
+        case QEvent::ContextMenu: {
+            // A right click arrives at the list's viewport, the menu key at the list itself. An
+            // empty list has nothing to move or remove, so it shows no menu.
+            const int tab = CurrentTab();
+            CNiceListBox* list = tab <= 1 ? List(TabState(tab).listId) : nullptr;
+            if (list && (widget == list || widget == list->viewport()) && list->count() > 0) {
+                event->accept();
+                ShowFileListMenu(list, *static_cast<QContextMenuEvent*>(event),
+                                 [this](int id) { OnButton(id); });
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             // Clicking the output folder chooses another one.
             if (widget == Label(kConverterFolder) || widget == Label(kCreatorFolder)) {
